The manual fire checks try the second page of the panel with one key, Q. It must fire on a 64-channel console and be refused on a 48-channel one. Q lies well away from the last channel of either console, so a limit wrong by one channel would pass there. Please cover the place where a console's channels end on that page, for both console sizes: the page's first key and the last channel's key fire, and the keys after it are left to go on and fire nothing. An operator must be able to reach the last channel.

The test for manual keys puts console 12, with 64 channels, on the panel at page 1 and clicks Q. Q stands at position 10, and a page holds 40 keys, so the 0-based channel is 50, which the log shows as 51. The test then puts console 13, with 48 channels, on the panel and expects the same key to be refused. After that it goes back to page 0 and presses four keys there.

Those checks show that a limit exists, but they do not show where it lies. A 48-channel console has channels 0 to 47, so channel 50 is already three past the last one. On the 64-channel console the last channel is 63, and channel 50 is well below it. If the key handler compared the channel with the count using the wrong operator, Q would still give the expected answer on both consoles.

Both directions of that mistake matter. A limit one too low leaves the operator with a last channel that does not fire. A limit one too high takes a key for a channel the console does not have. So I want the two keys on either side of the limit tested, and I want it for both sizes, because 48 ends in the digit row at position 7 and 64 ends further down the page at position 23.

I prefer a parameterised test to a few more presses in the existing one. The existing test already covers the log wording, the journal and the punctuation keys, and its expected fire lists for two consoles would become hard to read. A value-parameterised fixture derived from KeyboardMapTest keeps each size in its own station, and a further size needs only one more case. Each case states the position of the last channel as a literal next to the channel count, so the expectation does not repeat the arithmetic that is probably in the handler.

Take the 48-channel console on page 1. With the present checks, only Q at position 10 is pressed there, and it is refused. With the new case, positions 8 to 39 are all refused, position 0 fires channel 40, and position 7 fires channel 47. A handler that let channel 48 through would pass today, but would fail at position 8. For 64 channels, positions 24 to 39 are refused, and positions 0 and 23 fire channels 40 and 63.

The order of the presses matters. Fires go out asynchronously, so an empty fire list straight after a refused key proves little. I press the refused keys first and the two good ones afterwards, and then compare the whole list. The line should keep the order of the fires, so a stray fire from a refused key would stand ahead of channel 40. The player's journal gives a second, immediate check: it must still be empty after the refused keys. In the existing test it must likewise still hold a single entry after console 13 refuses Q.

The keys come from TMainForm::ManualKeys by position, so the test does not need its own copy of the keyboard rows. The refused ones include digits, which also select project slots, but only while the station is waiting. Here a show runs, so they should be left to go on like the letters. The log is checked as well: the last channel must appear with its 1-based number, which equals the channel count, and there must be exactly two manual fire lines.

The tests set the panel's console and page through two separate members, and forgetting the page would quietly test the wrong channels. I therefore give the fixture a small helper that sets both, and use it in the existing manual fire test and in the new one. The existing test gets the same console and page values as before, so its expectations stay as they are. Only test code changes, and no other file has to follow.

@@ -62,6 +62,12 @@
         return -1;
     }
 
+    // Puts console Number on the manual panel, at page Page (from 0).
+    static void ShowOnPanel(int Number, int Page) {
+        MainForm->ManualIndex = IndexOf(Number);
+        MainForm->ManualPage = Page;
+    }
+
     static bool Press(uint16_t Key, uint8_t Shift = 0) { return MainForm->KeyFilter->Dispatch(Key, Shift); }
 
     std::vector<int> Fired(kv::TSimConsole& Console) {
@@ -124,8 +130,7 @@
     kv::TSimConsole& console12 = AddConsole(12, 64);
     kv::TSimConsole& console13 = AddConsole(13, 48);
     RunShow(LaunchManual);
-    MainForm->ManualIndex = IndexOf(12);
-    MainForm->ManualPage = 1;
+    ShowOnPanel(12, 1);
 
     QTest::keyClick(MainForm, Qt::Key_Q);  // position 10 of page 1: channel 51
     ASSERT_TRUE(PumpUntil([&] { return !Fired(console12).empty(); }));
@@ -137,10 +142,11 @@
     EXPECT_EQ(MainForm->Player->Journal[0].Channel, 50);
 
     // On a 48-channel console the same key is past its channels.
-    MainForm->ManualIndex = IndexOf(13);
+    ShowOnPanel(13, 1);
     EXPECT_FALSE(Press('Q'));
+    EXPECT_EQ(MainForm->Player->JournalCount, 1);
     // The keys of the other rows, the punctuation among them, by position.
-    MainForm->ManualPage = 0;
+    ShowOnPanel(13, 0);
     for (uint16_t key : {uint16_t{'0'}, uint16_t{vk::Oem1}, uint16_t{'Z'}, uint16_t{vk::Oem2}}) EXPECT_TRUE(Press(key));
     ASSERT_TRUE(PumpUntil([&] { return Fired(console13).size() == 4; }));
     EXPECT_EQ(Fired(console13), (std::vector<int>{9, 29, 30, 39}));
@@ -163,6 +169,37 @@
     EXPECT_EQ(Fired(console), std::vector<int>{11});
     EXPECT_EQ(CountLogged("Ручной запуск"), 1u);
 }
+
+struct TPageEndCase {
+    int Channels;
+    size_t LastPosition;  // the key of the console's last channel on page 1
+};
+
+class KeyboardPageEndTest : public KeyboardMapTest, public ::testing::WithParamInterface<TPageEndCase> {};
+
+// On the page where a console's channels end, the key of its last channel
+// fires; the keys after it fire nothing and are left to go on.
+TEST_P(KeyboardPageEndTest, ThePageFiresUpToTheLastChannelOfTheConsole) {
+    const TPageEndCase& c = GetParam();
+    kv::TSimConsole& console = AddConsole(12, c.Channels);
+    RunShow(LaunchManual);
+    ShowOnPanel(12, 1);
+
+    for (size_t position = c.LastPosition + 1; position < TMainForm::ManualKeys.size(); ++position)
+        EXPECT_FALSE(Press(TMainForm::ManualKeys[position])) << position;
+    EXPECT_EQ(MainForm->Player->JournalCount, 0);
+
+    // The line keeps the order: a fire of a key above would come first.
+    EXPECT_TRUE(Press(TMainForm::ManualKeys[0]));
+    EXPECT_TRUE(Press(TMainForm::ManualKeys[c.LastPosition]));
+    ASSERT_TRUE(PumpUntil([&] { return Fired(console).size() >= 2; }));
+    EXPECT_EQ(Fired(console), (std::vector<int>{40, c.Channels - 1}));
+    EXPECT_TRUE(Logged("Ручной запуск, пульт: 12, канал: " + std::to_string(c.Channels)));
+    EXPECT_EQ(CountLogged("Ручной запуск"), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyboardPageEndTest,
+                         ::testing::Values(TPageEndCase{48, 7}, TPageEndCase{64, 23}));
 
 // A held key repeats; the repeats are taken but fire nothing, so one press is
 // one fire and one step.
